The desktop association tests spell out their list files and application entries as raw strings. The `[Default Applications]` header is retyped for each list, and each line break is a hand-placed `\n`, so a slip quietly changes which entries a lookup sees. The malformed-list case also depends on a byte count worked out by hand, which goes stale as soon as its text changes. Please make these fixtures state just their sections and entries, and have the malformed text carry its own length. The bytes written to the sandbox and the existing checks must stay as they are.

The fixtures are small ini-style files written through `box.write`, and each one is a C string holding a section header and its entries joined by `\n`. The well-formed header `[Default Applications]` is typed five times across the two tests, next to `[Added Associations]`, `[MIME Cache]` and the `[Desktop Entry]` text in `Install`. What matters in each file is which application stands for which type, but a reader has to pick that out of the escape sequences.

The format is also easy to break without noticing. If the `\n` after `text/html=editor.desktop` in the list under `etc` were lost, the file would hold one long entry, `text/html=editor.desktopimage/png=editor.desktop`, and the `image/png` entry would be gone. The compiler has nothing to object to, and the failing check would point at the lookup and not at the fixture. A misspelt header would similarly put the entries in a section that the lookup probably ignores.

The malformed list has a sharper weakness. `junk` is built with an explicit length of 65 because its bytes start with a NUL, so the constructor that takes a plain C string would produce an empty array. The number is correct today, but it is tied to the exact text. Suppose someone swaps `x.desktop` for `viewer.desktop` and forgets the count. The text grows to 70 bytes, the array stops after `viewer.des`, and the expected empty result then follows from a truncated id that nobody installs. The check would still pass, but it would no longer show that an unclosed header is rejected.

I want one function in the fixture that turns a section name and its entries into text: the name in brackets, then each entry followed by a newline. I call it `Section`, since the comment on the broken header already uses that word. On top of it sits `DefaultApplications`, which fixes the name of the section the tests write most, so that header is spelled in one place for the well-formed lists. Both are static and return a `QByteArray`, which is what `box.write` accepts.

Returning text is better here than a helper that writes the file itself. The first list in `config` has two sections, with the added association ahead of the defaults, and that order belongs to the scenario. With plain byte arrays the test simply adds the two results together. A writing helper would need either a second form for that file or a nested structure of sections, which is more machinery than these few files deserve.

The output has to match what is written now. For the `defaults.list` fixture, the present literal is `[Default Applications]\nimage/x-xcf=editor.desktop\n`. Calling `DefaultApplications` with the single entry `image/x-xcf=editor.desktop` adds the bracketed header and a newline, then the entry and a newline, which is the same sequence of bytes. Entries are copied verbatim, so the trailing semicolons in `text/plain=gone.desktop;viewer.desktop;` survive, as does their absence in the `text/html` entries. `Install` can use `Section` as well, with its three keys in their present order.

The malformed list must stay outside the helper. `Section` always closes its bracket, and the whole point of `junk` is a header that is never closed. I keep it as a literal but build it with `QByteArrayLiteral`, which takes the size from the array of characters and so does not stop at the leading NUL. For the present text that again gives 65 bytes, and with the `viewer.desktop` variant it would give all 70. The comment that explains the number 65 has to change with it, because there is no number left to explain; the reason for avoiding a C string is still worth stating.

The helper takes a `std::initializer_list<const char*>`, so a call reads as a braced list of entries and the standard header for that type needs including. I append the header's name and the entries to a `QByteArray` step by step, which needs no conversions beyond the ones Qt offers for C strings. An entry containing a NUL would be cut short by this, but the well-formed fixtures have none, and the one text that does is the literal I am leaving alone.

No new test case is needed, since the lookup does not change and the existing expectations already cover the files being written. The checks for `xcf`, `123` and `lwp` keep their expected values, and so do their messages. If a converted fixture differed in a way that matters, for instance by losing the viewer from the `text/plain` entry, the corresponding expectation should catch it. The comments about precedence remain accurate and stay with the fixtures they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 #include "support/sandbox.h"
 #include "support/scoped_env.h"
@@ -26,7 +27,23 @@
   // slash lands in a subfolder, whose name becomes a prefix with a dash.
   void Install(const char* folder, const char* id) const {
     box.write(QString::fromLatin1(folder) + QStringLiteral("/applications/") + QString::fromLatin1(id),
-              "[Desktop Entry]\nType=Application\nName=x\nExec=true %f\n");
+              Section("Desktop Entry", {"Type=Application", "Name=x", "Exec=true %f"}));
+  }
+  // The text of one section: its header, then each entry on a line of its own. Texts can be added
+  // together for a file with several sections.
+  static QByteArray Section(const char* name, std::initializer_list<const char*> entries) {
+    QByteArray text("[");
+    text += name;
+    text += "]\n";
+    for (const char* entry : entries) {
+      text += entry;
+      text += '\n';
+    }
+    return text;
+  }
+  // The section that names the default applications, each entry as "type=id;id;".
+  static QByteArray DefaultApplications(std::initializer_list<const char*> entries) {
+    return Section("Default Applications", entries);
   }
   QString DefaultFor(const char* extension) const {
     return platform::DesktopDefaultApplication(QString::fromLatin1(extension));
@@ -50,17 +67,18 @@
   // association does not outrank it. For image/png this list has no installed entry at all, so the
   // search goes on to the one in etc.
   box.write("config/mimeapps.list",
-            "[Added Associations]\ntext/plain=editor.desktop;\n"
-            "[Default Applications]\ntext/plain=gone.desktop;viewer.desktop;\nimage/png=gone.desktop;\n");
-  box.write("config/test-mimeapps.list", "[Default Applications]\ntext/html=vendor-tool.desktop\n");
+            Section("Added Associations", {"text/plain=editor.desktop;"}) +
+                DefaultApplications({"text/plain=gone.desktop;viewer.desktop;",
+                                     "image/png=gone.desktop;"}));
+  box.write("config/test-mimeapps.list", DefaultApplications({"text/html=vendor-tool.desktop"}));
   box.write("etc/mimeapps.list",
-            "[Default Applications]\ntext/html=editor.desktop\nimage/png=editor.desktop\n");
-  box.write("sys/applications/defaults.list", "[Default Applications]\nimage/x-xcf=editor.desktop\n");
+            DefaultApplications({"text/html=editor.desktop", "image/png=editor.desktop"}));
+  box.write("sys/applications/defaults.list", DefaultApplications({"image/x-xcf=editor.desktop"}));
   // For image/x-xcf the cache names the viewer, but defaults.list is asked first and gives the
   // editor.
   box.write("sys/applications/mimeinfo.cache",
-            "[MIME Cache]\nimage/x-xcf=viewer.desktop;\n"
-            "application/x-lotus123=editor.desktop;\n");
+            Section("MIME Cache", {"image/x-xcf=viewer.desktop;",
+                                   "application/x-lotus123=editor.desktop;"}));
   EXPECT_EQ(DefaultFor("txt"), "viewer.desktop") << "an application not installed is passed over";
   EXPECT_EQ(DefaultFor("TXT"), "viewer.desktop");
   EXPECT_EQ(DefaultFor("html"), "vendor-tool.desktop") << "the current desktop's own list first";
@@ -73,14 +91,16 @@
   // application/octet-stream is the MIME database's answer for unknown data. It has an installed
   // default here, yet an empty or unknown extension must not get it.
   box.write("config/mimeapps.list",
-            "[Default Applications]\napplication/octet-stream=x.desktop\n"
-            "application/vnd.lotus-wordpro=notinstalled.desktop\n");
+            DefaultApplications({"application/octet-stream=x.desktop",
+                                 "application/vnd.lotus-wordpro=notinstalled.desktop"}));
   Install("home", "x.desktop");
   for (const char* extension : {"", "qvx-unknown", "lwp"})
     EXPECT_EQ(DefaultFor(extension), QString()) << extension;
   // A broken section header: what follows belongs to no section.
-  const QByteArray junk("\x00\xff\n[Default Applications\napplication/vnd.lotus-wordpro=x.desktop\n", 65);
-  // The length of 65 is given because the bytes begin with a NUL, where a C string would end.
+  const QByteArray junk =
+      QByteArrayLiteral("\x00\xff\n[Default Applications\napplication/vnd.lotus-wordpro=x.desktop\n");
+  // QByteArrayLiteral keeps the whole text, although it begins with a NUL, where a C string would
+  // end.
   // x.desktop is installed, so a reader that accepted the unclosed header would return it.
   box.write("config/mimeapps.list", junk);
   EXPECT_EQ(DefaultFor("lwp"), QString()) << "junk";
